The comment on Pair in the signal-safe table tests says that an owner always writes its two halves alike. Most of the tests set only the first half, so the comment is untrue for them, and the one test that writes both halves spells the two stores out itself. The code that collects what the handler gets to use is also written twice, with the same body. Please make every place that fills an entry write both halves the same way, and have the collecting written once. The checks and the values they expect must stay exactly as they are.

Pair exists so that a handler can notice a half-changed entry: its comment says an owner always writes the two halves alike, and that seeing them differ means the entry changed during the read. That rule is kept only where the owner threads store token into first and then into second. The other tests assign to first alone, so an entry there can hold 13 in first and 0 in second. By the comment's own definition, such an entry looks torn although nobody is racing on it.

None of those tests compares the halves today, because LiveValues loads only first. The checks are therefore right, and this is no bug in them. The cost falls on the next person who extends one of these tests to look at both halves: they would get a mismatch from the setup and not from the table. A rule stated on the struct is best kept by the struct, so I give Pair a member, Write, that stores one value into both halves.

The second repetition is in how the tests drive VisitLive. LiveValues declares a vector, passes a use callback that pushes the value and returns false, and returns the vector. The test for entries that change while read declares its own vector and passes a callback with the same body. The two differ only in the read callback: one is a plain relaxed load of first, while the other frees and retakes entries in the middle of the read. The read callback is therefore the natural parameter.

I put the shared part in UsedValues, which takes the table and a read callback and returns what the handler gets to use, in table order. LiveValues becomes a call to it with the relaxed load, so its callers keep the same signature and results. The other test passes its interfering callback and receives the vector directly, which also lets used be const. I considered giving LiveValues an optional read parameter, but its name promises the live values, whereas the interfering read is there precisely to show that some entries are skipped. Two names say this better.

I leave the short loops that call Take and then fill the entry where they are. They look alike, but one also records addresses, one publishes immediately and one deliberately leaves its entries unpublished. They also use ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed assertion would not stop the test unless each call were wrapped as well. That is more machinery than three short loops deserve, and the assertion protects the indexing that follows it, so it is better kept in the test body.

Memory ordering needs a moment's thought. The plain assignments to first are sequentially consistent stores, and Write uses relaxed ones. In the tests that fill entries on their own thread, the later loads are on that same thread and see the stored value either way. In the owner threads the stores are already relaxed, and Write keeps both that ordering and the sequence of first before second. The publication guarantee comes from the table, whose Publish stores the stamp with release ordering, so Pair needs nothing stronger.

Take the test that fills five entries with 10 + i. For i equal to 3, the present assignment leaves first at 13 and second at its initial 0. With Write(13), both halves hold 13. LiveValues reads only first, so it returns 13 for that entry once it is published, before and after. Until anything is published it still returns an empty vector, because VisitLive skips entries whose state is not live.

The interfering read is the case I want to keep exactly. Three entries hold 0, 1 and 2. On reading 0, the callback frees entry 0, takes it again, writes 100 and publishes it, so its stamp has moved on and VisitLive passes over the 0 that was read. On reading 1, it frees entry 1, which is passed over as well. Only 2 reaches the use callback, so used is {2} both with the present vector and with the one UsedValues returns. A later LiveValues call gives {100, 2} in both versions, the only difference being that each entry now has its value in its second half too.

VisitLive takes its callbacks by value, so UsedValues can take read by value and hand it on. The interfering lambda captures the table by reference, so a copy of it still acts on the same table. The collecting callback must go on returning false, because a true would end the visit at the first entry used and shorten the results of LiveValues.

No new test is needed, since no behaviour of the table is in question. The existing expectations pin what matters: the empty result before publishing, {2} for the interfered visit, {100, 2} afterwards, and the values written while the table grows. All of them stay as they are, and the standard headers already included cover the new code.

@@ -19,17 +19,28 @@
 struct Pair {
   std::atomic<int> first{0};
   std::atomic<int> second{0};
+
+  void Write(int value) {
+    first.store(value, std::memory_order_relaxed);
+    second.store(value, std::memory_order_relaxed);
+  }
 };
+
+// What `read` took of each entry that the handler got to use, in the table's order.
+template <typename Table, typename Read>
+std::vector<int> UsedValues(Table& table, Read read) {
+  std::vector<int> values;
+  table.VisitLive(read, [&](Pair&, int value) {
+    values.push_back(value);
+    return false;
+  });
+  return values;
+}
 
 template <typename Table>
 std::vector<int> LiveValues(Table& table) {
-  std::vector<int> values;
-  table.VisitLive([](const Pair& pair) { return pair.first.load(std::memory_order_relaxed); },
-                  [&](Pair&, int value) {
-                    values.push_back(value);
-                    return false;
-                  });
-  return values;
+  return UsedValues(
+      table, [](const Pair& pair) { return pair.first.load(std::memory_order_relaxed); });
 }
 
 TEST(SignalSafeTableTest, AFixedTableRunsOutAndAGrowingOneDoesNot) {
@@ -45,7 +56,7 @@
   std::set<Pair*> entries;
   for (int i = 0; i < 11; ++i) {
     ASSERT_EQ(growing.Take(), i);
-    growing[i].first = i;
+    growing[i].Write(i);
     entries.insert(&growing[i]);
   }
   EXPECT_EQ(entries.size(), 11u);
@@ -62,7 +73,7 @@
   static SignalSafeTable<Pair, 2, TableGrowth::ByBlocks> table;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(table.Take(), i);
-    table[i].first = 10 + i;
+    table[i].Write(10 + i);
   }
   EXPECT_EQ(LiveValues(table), std::vector<int>{});  // filled, not yet published
   table.Publish(0);
@@ -83,26 +94,20 @@
   SignalSafeTable<Pair, 4, TableGrowth::Fixed> table;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(table.Take(), i);
-    table[i].first = i;
+    table[i].Write(i);
     table.Publish(i);
   }
-  std::vector<int> used;
-  table.VisitLive(
-      [&](const Pair& pair) {
-        const int value = pair.first.load();
-        if (value == 0) {
-          table.Free(0);
-          EXPECT_EQ(table.Take(), 0);
-          table[0].first = 100;
-          table.Publish(0);
-        }
-        if (value == 1) table.Free(1);
-        return value;
-      },
-      [&](Pair&, int value) {
-        used.push_back(value);
-        return false;
-      });
+  const std::vector<int> used = UsedValues(table, [&](const Pair& pair) {
+    const int value = pair.first.load();
+    if (value == 0) {
+      table.Free(0);
+      EXPECT_EQ(table.Take(), 0);
+      table[0].Write(100);
+      table.Publish(0);
+    }
+    if (value == 1) table.Free(1);
+    return value;
+  });
   EXPECT_EQ(used, std::vector<int>{2});
   EXPECT_EQ(LiveValues(table), (std::vector<int>{100, 2}));
 }
@@ -121,8 +126,7 @@
         const int index = table.Take();
         if (index < 0) break;
         const int token = owner * kRounds + round;
-        table[index].first.store(token, std::memory_order_relaxed);
-        table[index].second.store(token, std::memory_order_relaxed);
+        table[index].Write(token);
         table.Publish(index);
         table.Free(index);
       }
